When a check in the document type tests fails, the output often does not say which rule broke. Seventeen of the twenty-five checks have no message, and some of the reasons stand only in source comments. A few messages mislead: a wrong order of the registry ids is reported as "ids keep their letter case".

Please give every check a failure message that states the rule it pins. In the test with several selection steps, the message should also name the situation. What is checked, and the expected values, must stay as they are. A failed run should be understandable from its log alone.

The tests cover three things: the registry's lists and name lookup, the selector that picks a new document's type, and the view model that runs an action once a type is chosen. Together they hold twenty-five checks, and eight of those carry a streamed message. The other seventeen report a failure only with the expression, the values and the line number. The need here concerns the text of the tests, because the checks themselves already pin the right behaviour.

The selector test suffers most. It is one long scenario in which the same call, `selector.Select(id)`, is made four times under different options. Two of those calls stand as a bare `EXPECT_TRUE(selector.Select(id));`. If one of them fails, googletest prints that the value of `selector.Select(id)` is false where true is expected. Apart from the line number, nothing tells the reader whether the dialog was on, or whether a last choice existed at that point.

The second weakness is that the explanation often exists but sits in a comment. The line above `EXPECT_TRUE(last->GetValue().isEmpty())` says that the configured type is used but not stored as the last choice. The lines above `EXPECT_EQ(resolved, 1)` say that two dialogs needed one lookup. The same holds for the proposal in `chooser->Given.value(0)` and for the index of -1 in the view model. A comment does not reach the test log, so I want these sentences to become the messages. Keeping both would say the same thing twice on neighbouring lines.

The third weakness is that some existing messages say too little or point the wrong way. The check on `registry.IdValues()` pins three rules at once: the order by catalogue position, the single entry for a repeated id, and the distinction between "ltA" and "lta". Its message mentions letter case alone. In the selector test, "both off: the configured type" is attached to the boolean answer, while the comparison of the id with the configured type has no message at all.

One example shows the effect. Suppose `IdValues()` returned the ids in the order they were added: "ltE", "ltA", "ltC", "lta". Under the present lines the check fails and adds "ids keep their letter case", although the letter case is right and the order is wrong. Under the new lines the same failure says that ids go by catalogue position, that a repeated id counts once, and that letter case tells ids apart. The reader can compare the two lists with the right rules in mind.

A second example comes from the selector. Suppose the configured type were stored as the last choice even with both options off, so that `last->GetValue()` held "ltELPDocCountry". Today the output says that `last->GetValue().isEmpty()` is false and should be true. With the new message it also says "both options off: the configured type is not stored as the last choice". That names the situation and the rule in one sentence.

I considered `SCOPED_TRACE` for the steps of the selector test. It would add the situation to every failure within a scope, but each step would then need its own block, and the rule behind each check would still be missing. The tests already stream messages with `<<`, so following that form is the smaller and more uniform choice. Each selector message therefore opens with its situation, followed by a colon and the rule.

Splitting the selector test into one test per step is the other obvious way to name situations. I decide against it because the steps build on each other. The cancelled dialog is offered "ltCIM" only because the dialog before it stored that value, and the final lookup count of 1 means something only after two dialogs. Separate tests would have to replay the earlier steps, and that would change the structure of the test for a matter of wording.

The situations need short and distinct names. The first step has both options off. The second has both on and shows the first dialog, where no last choice exists yet. The third keeps both on, but the second dialog is cancelled. The fourth turns `ShowSelect` off and leaves `LastAsDefault` on. The check on `resolved` at the end concerns the whole run rather than the fourth step, so its message starts with "after two dialogs".

In the view model test I use the same pattern with two situations, before and after a type is chosen. The comment about -1 carries two facts: 0 is a valid index into the names, and the missing choice is what keeps the process unavailable. The first belongs to the check on `DocTypeIndex()`, the second to the check on `Available()`. Once each fact is in its own message, the comment has nothing left to say. The `ASSERT_TRUE` on `p->Available()` gets a message too, because a failure there ends the test before the action runs.

I have to keep the texts to what the checks prove. For `action->Seen` the expected list is one entry with the value 0, so the message may say that the action runs once and receives the chosen index. For `chooser->Given.size()` the value 2 means that the dialog is not shown a third time. For `NameById` with "lta" the check pins the answer false, so the message speaks only of that answer and not of what `name` holds afterwards.

There is little technical risk. A streamed message is used only when its check fails, so the conditions, their order and the expected values stay the same, and a passing run behaves as before. The messages are plain string literals, which avoids converting any `QString` for output. They are also pure ASCII, so they read the same in any console. I put each message on its own line below the check, since most of them would not fit next to the longer comparisons.

No new case is needed, because the behaviour under test does not change. What is worth pinning is the convention, otherwise the next check would probably arrive without a message again. Two sentences in the comment at the top are enough for that: each check carries a message with its rule, and the selector messages open with the situation. To verify the wording, I would flip an expected value here and there locally and read the resulting output without the source next to it.

@@ -1,5 +1,8 @@
 // The registry of editable document types and the choice of a new
 // document's type from the options, the last choice and the dialog.
+//
+// Each check carries a message that states the rule it pins, so that a failed run can be read
+// without the source. In the selector test the message opens with the situation it belongs to.
 
 #include "documents/edit/uDocumentEdit.Objects.h"
 #include "documents/edit/uDocumentEditVM.Objects.h"
@@ -60,12 +63,17 @@
     // of its own. Having no catalogue entry, it takes position 999 and follows 1, 3 and 5.
     for (const char* id : {"ltE", "ltA", "ltC", "ltA", "lta"})
         registry.Add(QString::fromLatin1(id));
-    EXPECT_EQ(registry.IdValues(), (QStringList{"ltA", "ltC", "ltE", "lta"})) << "ids keep their letter case";
-    EXPECT_EQ(registry.Names(), (QStringList{"Jeden", "Trzy", "Pięć", ""})) << "an unnamed id is an empty line";
+    EXPECT_EQ(registry.IdValues(), (QStringList{"ltA", "ltC", "ltE", "lta"}))
+        << "ids go by catalogue position, a repeated id counts once, and letter case tells ids apart";
+    EXPECT_EQ(registry.Names(), (QStringList{"Jeden", "Trzy", "Pięć", ""}))
+        << "names go in the order of the ids, and an unnamed id is an empty line";
     QString name;
-    EXPECT_TRUE(registry.NameById(QStringLiteral("ltC"), name));
-    EXPECT_EQ(name, QStringLiteral("Trzy"));
-    EXPECT_FALSE(registry.NameById(QStringLiteral("lta"), name));
+    EXPECT_TRUE(registry.NameById(QStringLiteral("ltC"), name))
+        << "NameById answers true for an added id that the catalogue names";
+    EXPECT_EQ(name, QStringLiteral("Trzy"))
+        << "NameById gives the same name that Names lists for the id";
+    EXPECT_FALSE(registry.NameById(QStringLiteral("lta"), name))
+        << "NameById answers false for an added id that the catalogue does not name";
 }
 
 TEST(QDDocumentEditIdSelector, OptionsLastChoiceAndDialog)
@@ -82,34 +90,44 @@
     });
     QString id;
 
-    EXPECT_TRUE(selector.Select(id)) << "both off: the configured type";
-    EXPECT_EQ(id, QStringLiteral("ltELPDocCountry"));
-    EXPECT_EQ(resolved, 0) << "the dialog is looked up only when needed";
-    // With both options off the configured type is used, but it is not stored as the last choice.
-    EXPECT_TRUE(last->GetValue().isEmpty());
+    EXPECT_TRUE(selector.Select(id))
+        << "both options off: a type is chosen without asking the user";
+    EXPECT_EQ(id, QStringLiteral("ltELPDocCountry"))
+        << "both options off: the type chosen is the configured one";
+    EXPECT_EQ(resolved, 0)
+        << "both options off: the dialog is not needed, so it is not looked up";
+    EXPECT_TRUE(last->GetValue().isEmpty())
+        << "both options off: the configured type is not stored as the last choice";
 
     options->ShowSelect = true;
     options->LastAsDefault = true;
     chooser->Choice = QStringLiteral("ltCIM");
-    EXPECT_TRUE(selector.Select(id));
-    EXPECT_EQ(id, QStringLiteral("ltCIM"));
-    // LastAsDefault is already on here, but no last id exists yet, so the proposal falls back to
-    // the configured type.
-    EXPECT_EQ(chooser->Given.value(0), QStringLiteral("ltELPDocCountry"));
-    EXPECT_EQ(last->GetValue(), QStringLiteral("ltCIM"));
+    EXPECT_TRUE(selector.Select(id))
+        << "both options on, first dialog: a confirmed dialog counts as a choice";
+    EXPECT_EQ(id, QStringLiteral("ltCIM"))
+        << "both options on, first dialog: the type picked in the dialog replaces the proposed one";
+    EXPECT_EQ(chooser->Given.value(0), QStringLiteral("ltELPDocCountry"))
+        << "both options on, first dialog: no last choice exists yet, so the configured type is proposed";
+    EXPECT_EQ(last->GetValue(), QStringLiteral("ltCIM"))
+        << "both options on, first dialog: the type picked is stored as the last choice";
 
     chooser->Ok = false;
-    EXPECT_FALSE(selector.Select(id)) << "cancelled";
-    EXPECT_EQ(chooser->Given.value(1), QStringLiteral("ltCIM")) << "the last choice is proposed";
-    EXPECT_EQ(last->GetValue(), QStringLiteral("ltCIM")) << "cancelling keeps the last id";
+    EXPECT_FALSE(selector.Select(id))
+        << "both options on, second dialog cancelled: the selector reports that no type was chosen";
+    EXPECT_EQ(chooser->Given.value(1), QStringLiteral("ltCIM"))
+        << "both options on, second dialog cancelled: the last choice was proposed, not the configured type";
+    EXPECT_EQ(last->GetValue(), QStringLiteral("ltCIM"))
+        << "both options on, second dialog cancelled: the last choice stays as it was";
 
     options->ShowSelect = false;
-    EXPECT_TRUE(selector.Select(id));
-    EXPECT_EQ(id, QStringLiteral("ltCIM")) << "the second document takes the first one's type without asking";
-    EXPECT_EQ(chooser->Given.size(), 2);
-    // Two dialogs were shown but only one lookup was made: the selector keeps the dialog it got
-    // the first time.
-    EXPECT_EQ(resolved, 1);
+    EXPECT_TRUE(selector.Select(id))
+        << "ShowSelect off, LastAsDefault on: a type is chosen although the dialog would cancel";
+    EXPECT_EQ(id, QStringLiteral("ltCIM"))
+        << "ShowSelect off, LastAsDefault on: the second document takes the first one's type";
+    EXPECT_EQ(chooser->Given.size(), 2)
+        << "ShowSelect off, LastAsDefault on: the dialog is not shown a third time";
+    EXPECT_EQ(resolved, 1)
+        << "after two dialogs: one lookup was made, since the selector keeps the dialog it got the first time";
 }
 
 TEST(QDDocumentEditIdSelectorVM, RunsTheActionOnlyWithATypeChosen)
@@ -127,14 +145,17 @@
     };
     IPtr<TAction> action(new TAction);
     TQDDocumentEditIdSelectorVM vm(registry, IPtr<IDocumentTypeDataProcess>(action.get()));
-    EXPECT_EQ(vm.Names(), QStringList{"Jeden"});
-    // -1 stands for no type chosen. It has to differ from 0, which is a valid index into Names,
-    // and it is what keeps the process unavailable until the index is set.
-    EXPECT_EQ(vm.GetData()->DocTypeIndex(), -1);
-    EXPECT_FALSE(vm.GetExecuteProcess()->Available());
+    EXPECT_EQ(vm.Names(), QStringList{"Jeden"})
+        << "the view model offers the name of the registered type";
+    EXPECT_EQ(vm.GetData()->DocTypeIndex(), -1)
+        << "no type chosen yet: the index is -1, because 0 is a valid index into Names";
+    EXPECT_FALSE(vm.GetExecuteProcess()->Available())
+        << "no type chosen yet: the process stays unavailable until the index is set";
     vm.GetData()->SetDocTypeIndex(0);
     IPtr<IHbProcess> p = vm.GetExecuteProcess();
-    ASSERT_TRUE(p->Available());
+    ASSERT_TRUE(p->Available())
+        << "first type chosen: index 0 makes the process available";
     p->Execute();
-    EXPECT_EQ(action->Seen, QList<int>{0});
+    EXPECT_EQ(action->Seen, QList<int>{0})
+        << "first type chosen: the action runs once and receives the chosen index";
 }
